The bootstrap results benchmarks time every method at one size only: 10,000 statistics with 1,000 bootstrap samples each. People often raise the sample count to get steadier interval ends, and nothing here tells them what that costs or whether a method grows faster than its input. Please also measure percentile intervals, BCa intervals, bias with standard error, and all of them together at several sample counts from 1,000 to 10,000, without memory use growing along with the count. The four existing benchmarks should keep their names, their data and what they measure, so that earlier numbers stay comparable.

The benchmark body, BM_TenThousand, takes its input from Data(), which has no parameters. Data() builds one function-local static from kStatistics, kSamples and kJackknife, so every registered benchmark works on 10,000 statistics with 1,000 bootstrap values each. That answers how long a table of this size takes. It does not answer how the time changes with the number of samples, which is the size a user is most likely to raise.

The single size also hides the growth of each method. A percentile interval has to order or select among the samples, while bias with standard error can probably be accumulated in one pass, so the two need not grow alike. At one sample count, a method that grows faster than its input can look perfectly acceptable. Several counts side by side make the difference visible.

The obvious experiment today is to change kSamples and rebuild, but that has two drawbacks. It changes what the existing benchmark names mean, and it multiplies the data. With kSamples at 10,000 and kStatistics still at 10,000, the bootstrap values alone are 100 million doubles, or 800 MB. Reading that much more memory also mixes memory effects into the comparison between counts.

I therefore keep the total number of bootstrap values constant and let the number of statistics follow from it, as kStatistics * kSamples / samples. For 1,000 samples this gives 10,000 statistics, the present table. For 5,000 samples it gives 2,000 statistics, and for 10,000 samples it gives 1,000. Each case holds 10 million bootstrap values, about 80 MB, and the four counts I choose, 1,000, 2,000, 5,000 and 10,000, all divide that total exactly.

A constant total also makes the results easy to read. Work in proportion to the samples takes roughly the same time per iteration at each count, and work that grows faster takes longer. The items counter still gives statistics per second, so the cost of one statistic at a given count can be read directly. For that, the counter has to use the size of the data actually processed instead of kStatistics: one iteration at 5,000 samples must count 2,000 items, and multiplying by kStatistics would claim 10,000.

Data() now has to serve more than one size. A map of data sets by sample count would be simple, but it would hold every set until the process ends, about 320 MB of bootstrap values for the four counts. I keep only the latest set and rebuild it when the requested count differs from the one held. The library may call a benchmark function several times while it settles on an iteration count, and those repeated calls find the set already in place. The old contents are cleared before the new ones are generated, so two sets never exist at once. The price is some extra generation when the run moves to another count, and that happens before the timing loop, so it is never timed.

The existing benchmarks must keep their data. For 1,000 samples the new code seeds the generator with 7, creates a fresh normal distribution and fills 10,000 statistics in the same order as today, so every drawn value is the same, even if the set is rebuilt after another count was in use. The reference that Data() returns stays valid only as a view of the set currently held. That is enough, because each benchmark fetches it once and uses it within the same call.

I leave the jackknife count at 200 in every case. kWeightSums is derived from kJackknife, so varying that count would mean carrying a matching weight sum with each data set, and it is a separate question from the sample count. One consequence matters when reading the BCa numbers: there are fewer statistics at higher sample counts, so the jackknife part of an iteration shrinks. At 1,000 samples an iteration covers 2 million jackknife values, and at 10,000 samples it covers 200,000. A flat BCa time therefore does not prove that the sample part is exactly linear, although the per-statistic figure remains correct.

The timing loop should exist once, so I move it into a function template that takes the sample count. BM_TenThousand passes kSamples to it, and a second benchmark template passes its argument. Adding arguments to the existing registrations instead would append them to the reported names and break comparison with saved results. The new registrations get names ending in BySamples and label their argument samples, which leaves PercentileInterval, BCaInterval, BiasAndStdError and AllFourResults exactly as they are.

Two effects will be noticed by whoever runs this. A run without a filter takes longer, because sixteen more cases are registered. A filter such as PercentileInterval also matches PercentileIntervalBySamples, since filters are regular expressions that match anywhere in the name, so selecting only the old benchmark needs an anchored expression with a trailing dollar sign.

There is no unit test to write for a benchmark program, but a few points are worth checking after a build. The listing should show the four old names unchanged and four counts for each new name. The items rate multiplied by the time of one iteration should come to about 10,000 at 1,000 samples and about 1,000 at 10,000 samples. The 1,000-sample case of each new benchmark should agree with its fixed-size counterpart within noise, because both run the same work on the same values.

@@ -1,6 +1,7 @@
 // Bootstrap results for 10,000 statistics of 1,000 bootstrap samples and 200 jackknife values each:
 // each interval method, bias with standard error, and all of them together as a table of that many
-// cells would need.
+// cells would need. The same work at other sample counts, with the total number of bootstrap values
+// held at that of the table, shows how the cost of each grows with the samples.
 #include <omf/platform/bootstats/MCBSBCaCI.h>
 #include <omf/platform/bootstats/MCBSPercentileCI.h>
 #include <omf/platform/bootstats/MCBSStdErrorBias.h>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The three sizes are fixed, so every run works on the same 10,000 statistics, each with 1,000
-// bootstrap values and 200 jackknife values.
+// The sizes of the table: 10,000 statistics, each with 1,000 bootstrap values and 200 jackknife
+// values. The runs by sample count change the first two sizes but keep their product.
 constexpr std::size_t kStatistics = 10000;
 constexpr std::size_t kSamples = 1000;
 constexpr std::size_t kJackknife = 200;
@@ -26,28 +27,30 @@
 };
 
 // Skewed bootstrap distributions around each observed value, like those of a correlation.
-const std::vector<Statistic>& Data() {
-  // A function-local static is built on the first call only; BM_TenThousand calls Data() before
-  // its timing loop, so generating the data is never timed, and the fixed seed 7 makes every run
-  // draw the same values.
-  static const std::vector<Statistic> data = [] {
+const std::vector<Statistic>& Data(std::size_t samples) {
+  // The data set is kept until another sample count is asked for, so only one is in memory at a
+  // time. RunWork calls Data() before its timing loop, so generating the data is never timed, and
+  // the fixed seed 7 makes every data set of one sample count hold the same values.
+  static std::vector<Statistic> data;
+  if (data.empty() || data.front().samples.size() != samples) {
     std::mt19937_64 gen(7);
     std::normal_distribution<double> noise;
-    std::vector<Statistic> d(kStatistics);
-    for (Statistic& s : d) {
+    // Clearing first frees the old values before the new ones are allocated.
+    data.clear();
+    data.resize(kStatistics * kSamples / samples);
+    for (Statistic& s : data) {
       // An observed value lies strictly between -0.5 and 0.5, so atanh stays finite; samples
       // spread by 0.2 and jackknife values by 0.01 on that atanh scale, and tanh maps them back.
       s.observed = 0.5 * std::tanh(noise(gen));
       const double z = std::atanh(s.observed);
-      s.samples.resize(kSamples);
+      s.samples.resize(samples);
       for (double& v : s.samples)
         v = std::tanh(z + 0.2 * noise(gen));
       s.jackknife.resize(kJackknife);
       for (double& v : s.jackknife)
         v = std::tanh(z + 0.01 * noise(gen));
     }
-    return d;
-  }();
+  }
   return data;
 }
 
@@ -78,14 +81,25 @@
   benchmark::DoNotOptimize(seBias.GetStandardError());
 }
 
-// Each timed iteration runs Work over all 10,000 statistics, so the items counter reads as
-// statistics per second.
-template <void (*Work)(const Statistic&)> void BM_TenThousand(benchmark::State& state) {
-  const auto& data = Data();
+// Each timed iteration runs Work over every statistic of the data set, so the items counter reads
+// as statistics per second.
+template <void (*Work)(const Statistic&)> void RunWork(benchmark::State& state, std::size_t samples) {
+  const auto& data = Data(samples);
   for (auto _ : state)
     for (const Statistic& s : data)
       Work(s);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kStatistics));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
+template <void (*Work)(const Statistic&)> void BM_TenThousand(benchmark::State& state) {
+  RunWork<Work>(state, kSamples);
+}
+
+// Every sample count comes with the same total of bootstrap values, so work in proportion to the
+// samples takes about the same time per iteration at each count, and work that grows faster takes
+// longer. The count has to divide that total.
+template <void (*Work)(const Statistic&)> void BM_BySamples(benchmark::State& state) {
+  RunWork<Work>(state, static_cast<std::size_t>(state.range(0)));
 }
 
 void All(const Statistic& s) {
@@ -99,6 +113,15 @@
 BENCHMARK_TEMPLATE(BM_TenThousand, BiasAndStdError)->Name("BiasAndStdError")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_TenThousand, All)->Name("AllFourResults")->Unit(benchmark::kMillisecond);
 
+BENCHMARK_TEMPLATE(BM_BySamples, Percentile)->Name("PercentileIntervalBySamples")->Unit(benchmark::kMillisecond)
+    ->ArgName("samples")->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_BySamples, BCa)->Name("BCaIntervalBySamples")->Unit(benchmark::kMillisecond)
+    ->ArgName("samples")->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_BySamples, BiasAndStdError)->Name("BiasAndStdErrorBySamples")->Unit(benchmark::kMillisecond)
+    ->ArgName("samples")->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_BySamples, All)->Name("AllFourResultsBySamples")->Unit(benchmark::kMillisecond)
+    ->ArgName("samples")->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000);
+
 } // namespace
 
 BENCHMARK_MAIN();
